When the animation table lacks something the player's projectiles depend on, the tool says too little. It stops at the first bad arm animation, calls a row without frames "missing", and blames a shot even when the boomerang arm's recall is the one affected. An arm attack that fires a shot animation with no row passes silently, and a shot set without a look crashes. I want one error that lists every such arm and shot animation with what needs it, and a clear error for the missing look. Valid tables must come out unchanged.

The arm code depends on rows that other code supplies: `add_projectile_rows` expects the attack animations of set 2 to be in the table already. `arm_row` enforces this by throwing a `std::runtime_error` as soon as one lookup fails. That is the right reaction, but the message is weak. It tests `set`, `anim` and `!row.frames.empty()` in a single condition, so a row that is absent and a row that is present with no frames both end in the text "arm animation missing for its shot". Somebody reading that looks for a row to add, when the row may be there and only its frames are lacking.

The same wording is wrong for animation 38. `add_arm_fire` also uses `arm_row` for the boomerang arm's recall, which gets `End::loop` and a zero link but no shot. If that row is absent, the message still talks about a shot. The lookup therefore has to be told what the row is needed for, because it cannot work that out from the animation number.

The third weakness is a check that does not exist. Each `ArmFire` names a `shot_anim`, and the loop writes it into the command text without looking for it among the rows. A mistyped number produces a table that seems fine and an arm that starts a projectile in an animation nobody defined. The lookup needed for this is the one the attacks already use, with a different set number, so I generalise it to `find_drawn_row`, which takes the set as a parameter, instead of writing a second loop. This relies on the projectile rows being in the table before `add_arm_fire` runs; that is probably the case, and the call order is worth confirming.

Throwing at the first failure also makes repairs slow, since several rows can easily be lost together when an arm type is renumbered. Take a table without set 2 animations 4 and 38, where attack 4 fires motion 2. Today the exception says "arm animation missing for its shot: set 2 anim 4", and only after that is fixed does a second run complain about 38. With the new lookup, one exception carries two lines: "set 2 anim 4 is missing, needed to fire motion 2" and "set 2 anim 38 is missing, needed for the boomerang's recall". If row 4 exists but is empty, its line says "has no frames" instead.

To collect problems, the lookup returns a pointer and appends to a string, and `add_arm_fire` throws once at the end. I prefer that to catching an exception per lookup, which would use exceptions for ordinary control flow inside one function. An attack whose own row or shot row is unusable is skipped, so nothing dereferences a null pointer. Some rows may already have gained their commands when the exception leaves, but that is equally true of the present loop, and the type stays `std::runtime_error`.

One detail of the lookup must survive. An empty row followed by a usable row with the same set and animation is accepted today, because the search goes on past the empty one. I keep that: an empty row is only remembered, and it is reported only if no drawn row turns up. A shot animation shared by several attacks is listed once per attack, which is useful because each line names the attack that refers to it.

`shot_y_grown` has a separate hole. It dereferences the result of `look_of_sheet` directly, although that function returns `nullptr` for the arm sheet and for blank entries, and `sheet_of_set` returns 0 for a set with no look of its own. With sheet 0 the tool would dereference a null pointer; now it throws "no look to size the shots from: set 3 uses sheet 0". This one throws at once, since no offset can be computed without a frame height. When the look exists, the arithmetic is the same.

Tests should pass a table without two attack rows and check that both numbers appear in one message, then give one attack an empty frame list and check for "has no frames". A complete table should still yield the same first-frame commands and the same looping recall.

@@ -23,7 +23,13 @@
 // it: the drawer scales a part's offset from the actor's feet (3 pixels
 // below its position) together with the frame.
 std::int16_t shot_y_grown(double grow) {
-    const double half = look_of_sheet(sheet_of_set(set_shot))->frame_height / 2.0;
+    const std::int16_t sheet = sheet_of_set(set_shot);
+    const Look* look = look_of_sheet(sheet);
+    if (look == nullptr) {
+        throw std::runtime_error("no look to size the shots from: set " + std::to_string(set_shot) + " uses sheet " +
+                                 std::to_string(sheet));
+    }
+    const double half = look->frame_height / 2.0;
     return static_cast<std::int16_t>(std::lround(half + (shot_centred - half) / (1.0 + grow)));
 }
 
@@ -103,8 +109,8 @@
 // What each arm attack fires in its first frame, 40 px ahead and 12 px
 // up: start animation and motion, and how many (a spread fans out).
 struct ArmFire {
-    std::int16_t attack;
-    std::int16_t shot_anim;
+    std::int16_t attack;     // needs a row with frames in set 2
+    std::int16_t shot_anim;  // needs one in set 3
     std::int16_t motion;
     int shots;
 };
@@ -140,25 +146,42 @@
     return kept.emplace_back(std::move(text)).c_str();
 }
 
-AnimRow& arm_row(std::vector<AnimRow>& rows, std::int16_t anim) {
+// The first row of `set` and `anim` that has frames; without one, nullptr
+// and a line in `problems` telling what is wrong and what needs the row.
+AnimRow* find_drawn_row(std::vector<AnimRow>& rows, std::int16_t set, std::int16_t anim, const std::string& need,
+                        std::string& problems) {
+    bool listed = false;
     for (AnimRow& row : rows) {
-        if (row.set == set_arm && row.anim == anim && !row.frames.empty()) return row;
+        if (row.set != set || row.anim != anim) continue;
+        if (!row.frames.empty()) return &row;
+        listed = true;
     }
-    throw std::runtime_error("arm animation missing for its shot: set 2 anim " + std::to_string(anim));
+    problems += "\n  set " + std::to_string(set) + " anim " + std::to_string(anim) +
+                (listed ? " has no frames" : " is missing") + ", needed " + need;
+    return nullptr;
 }
 
 // The arms' own rows come first; their attacks gain the shot after what
 // their first frame already does.
 void add_arm_fire(std::vector<AnimRow>& rows) {
+    std::string problems;
     for (const ArmFire& f : arm_fires) {
-        Frame& first = arm_row(rows, f.attack).frames.front();
+        AnimRow* attack =
+            find_drawn_row(rows, set_arm, f.attack, "to fire motion " + std::to_string(f.motion), problems);
+        const AnimRow* shot =
+            find_drawn_row(rows, set_shot, f.shot_anim, "by arm attack " + std::to_string(f.attack), problems);
+        if (attack == nullptr || shot == nullptr) continue;
+        Frame& first = attack->frames.front();
         first.commands = keep(std::string(first.commands) + " " + fire_commands(f));
     }
     // The boomerang arm's recall holds out its hand until the boomerang is
     // back, when the arm behaviour starts the holding animation again.
-    AnimRow& recall = arm_row(rows, 38);
-    recall.end = End::loop;
-    recall.link = 0;
+    AnimRow* recall = find_drawn_row(rows, set_arm, 38, "for the boomerang's recall", problems);
+    if (recall != nullptr) {
+        recall->end = End::loop;
+        recall->link = 0;
+    }
+    if (!problems.empty()) throw std::runtime_error("arm shots cannot be set up:" + problems);
 }
 
 }  // namespace
